The MIDI input fuzz target fixes everything but the messages before the first one is dispatched. The route, the button focus and mask, and the two input options hold for the whole run, and the exercise window, settings dialog and chord editor are always present. In the program these change while a keyboard is playing, so such sequences go untested. The input should be able to change each of them between messages, including stopping input and making receivers absent. A message handed to an absent dialog or editor should crash the run. Saved inputs may replay differently.

The fuzz target reads its first four bytes as configuration and the rest as messages. `controlByMidiTones` and `damperAsEnter` come from byte 0, the focus and the enabled mask from byte 2, and the route from `data[3] % 20`. After that, the loop only cuts messages and dispatches them. One run therefore exercises one configuration, however long the input is, and no input can reach a state that depends on two configurations in sequence.

The receivers are narrower still. `Exercise` always returns `&window`, and `SettingsDialogShown` and `ChordEditorActive` always return true. The router does ask these questions: it tests the exercise pointer for null, and it hands a message to the dialog or the editor only after the matching query says yes. With the present stubs, the negative side of those three tests never runs. The message handlers are also empty, so losing one of those tests would go unnoticed.

I want the changes to come from the same stream as the messages, because then the fuzzer can place them anywhere and mutate them independently. The length byte has room for this. Only `data[pos] % 4` matters today, so its upper six bits carry no information. I keep the low two bits as the length and let `step / 4 % 6` select a change, where 0 means none. When there is a change, one operand byte follows the step byte, and the message comes after that.

The five changes follow what the router and its receivers offer: a new route, `StopMidiInput`, new button state, new presence of the three receivers, and new options. Stopping could be approximated by routing to target 0, but `RouteMidiInput` also rebuilds the control keys and starts input, whereas `StopMidiInput` only resets the target. They are different paths, so I keep both. Stopping ignores its operand. Reading an operand for every non-zero change keeps the format uniform at the cost of one wasted byte.

Adding more header bytes would be the simpler alternative, for example three bits for presence. That would cover the absent receivers but still leave every run with a single state, so a window that disappears after a few notes would remain out of reach. It would also shift the message stream of every input, whereas the step byte leaves the four configuration bytes where they are.

Two pieces of decoding are now needed both at the start and in the stream, so each gets one home. `Window::SetButtons` turns a byte into the focus and the mask, and `SetOptions` turns a byte into the two flags. The ranges stay as they are: the focus still runs from -1 to 5, and 0xFF still gives focus 2 with all five buttons enabled. After an option change I call `BuildControlKeySet`, because the router keeps its own set of control keys and that set probably depends on the options. Without the rebuild, the harness could create a stale combination that the program itself avoids, and a crash there would be hard to interpret.

For the absent receivers, the settings dialog and chord editor handlers trap when their own flag is false. This expectation is safe, since the router makes those calls only behind the corresponding query. The exercise window needs no trap, because `Exercise` returns a null pointer when the window does not exist, and a router that skipped its null test would crash by itself. All three flags start as true, so a run without a presence change sees the same receivers as before.

Take an input whose byte 3 is 15, which routes to the settings dialog, followed by 0x12, 0x00, 0x90, 0x24, 0x64. At present 0x12 means a length of 3, so the message is 0x00, 0x90, 0x24, and 0x64 then becomes a length byte with nothing after it, which gives an empty message. Under the new reading, 0x12 still gives length 3, but 18 / 4 is 4, so it selects the presence change with operand 0. All three receivers go away, and the message is 0x90, 0x24, 0x64. The router has to notice that the dialog is not shown, and if it does not, the handler traps. By contrast, a step byte of 0x02 before the same three bytes gives quotient 0 and is read exactly as now.

The ends of the input need care. The present length is capped at `size - pos - 1`, so the check that follows it can never break out of the loop. Once the step byte is consumed up front, the cap becomes `size - pos` and that check is unnecessary. A final step byte without a change still yields an empty message for `PackReceived`. If the operand of a change is missing, the run ends there, because reading it would go past the input. When the operand is the last byte, the change is applied and an empty message follows.

The cost is compatibility with stored inputs. Any step byte whose quotient by 4 is not a multiple of 6 now consumes an operand, so an older input containing one is cut differently from that point on. Inputs whose step bytes are all between 0 and 3 keep their meaning. I accept this for a fuzz target, because coverage-guided mutation can rebuild a corpus. Useful seeds would be a route change between two notes, a dialog that disappears and returns, and an input that ends directly after a step byte that selects a change.

@@ -1,5 +1,6 @@
 // Fuzz target: received MIDI input, a byte stream cut into messages as a port delivers them and
-// dispatched to every kind of target.
+// dispatched to every kind of target, while the route, the options and the receivers change between
+// the messages.
 #include "settings/SettingRecord.h"
 #include "sound/MidiInputRouting.h"
 #include "sound/RecordingMidi.h"
@@ -33,20 +34,38 @@
     void ControlButtonUpAction() override {}
     void CompleteAnswer() override {}
     void MidiInput(std::uint32_t) override {}
+    // Focus ranges from -1 to 5, one past each end of the five button indexes. The upper five bits
+    // form the mask; 0xFF gives focus 255 % 7 - 1 = 2 and all five buttons enabled.
+    void SetButtons(std::uint8_t bits) {
+        focus = static_cast<int>(bits % 7) - 1;
+        enabled = bits >> 3;
+    }
     int focus = -1;
     unsigned enabled = 0;
 };
 
-// Every exercise number returns the same window, and the settings dialog and chord editor both
-// report themselves active, so every dispatch branch is open to the input.
+// Every exercise number returns the same window. The window, the settings dialog and the chord
+// editor are all present at first; a message handed to an absent dialog or editor traps.
 struct Receivers final : MidiInputReceivers {
-    ExerciseControls* Exercise(std::uint8_t) override { return &window; }
-    bool SettingsDialogShown() const override { return true; }
-    void SettingsDialogMidiInput(std::uint32_t) override {}
-    bool ChordEditorActive() const override { return true; }
-    void ChordEditorMidiInput(std::uint32_t) override {}
+    ExerciseControls* Exercise(std::uint8_t) override { return exerciseExists ? &window : nullptr; }
+    bool SettingsDialogShown() const override { return dialogShown; }
+    void SettingsDialogMidiInput(std::uint32_t) override {
+        if (!dialogShown) __builtin_trap();
+    }
+    bool ChordEditorActive() const override { return editorActive; }
+    void ChordEditorMidiInput(std::uint32_t) override {
+        if (!editorActive) __builtin_trap();
+    }
     Window window;
+    bool exerciseExists = true;
+    bool dialogShown = true;
+    bool editorActive = true;
 };
+
+void SetOptions(settings::Settings& settings, std::uint8_t bits) {
+    settings.controlByMidiTones = bits & 1;
+    settings.damperAsEnter = bits & 2;
+}
 
 }  // namespace
 
@@ -55,8 +74,7 @@
     // dispatch.
     if (size < 4) return 0;
     settings::Settings settings = settings::defaultSettings();
-    settings.controlByMidiTones = data[0] & 1;
-    settings.damperAsEnter = data[0] & 2;
+    SetOptions(settings, data[0]);
     // The control keys cycle through bytes 1, 2 and 3: key 0 and key 3 both come from byte 1.
     for (std::size_t i = 0; i < settings.controlKeys.size(); ++i) settings.controlKeys[i] = data[1 + i % 3];
     language::Language language;
@@ -67,23 +85,38 @@
     // Byte 3 picks one of 20 route values, 0 to 19.
     router.RouteMidiInput(data[3] % 20);
     Receivers receivers;
-    // Focus ranges from -1 to 5, one past each end of the five button indexes.
-    receivers.window.focus = static_cast<int>(data[2] % 7) - 1;
-    // The upper five bits of byte 2 form the mask; byte 2 = 0xFF gives focus 255 % 7 - 1 = 2 and
-    // all five buttons enabled.
-    receivers.window.enabled = data[2] >> 3;
+    receivers.window.SetButtons(data[2]);
 
-    // Messages of one to four bytes, their lengths taken from the stream itself.
+    // A step byte holds the length of a message in its lowest two bits; the rest of it, modulo 6,
+    // picks a change made before that message, 0 for none. The operand of a change stands between
+    // the step byte and the message.
     for (std::size_t pos = 4; pos < size;) {
-        // A length byte gives 1 to 4, capped at what follows it; a length byte that is the input's
-        // last byte yields an empty message.
-        const std::size_t length = std::min<std::size_t>(1 + data[pos] % 4, size - pos - 1);
-        if (pos + 1 + length > size) break;
-        const std::vector<unsigned char> bytes(data + pos + 1, data + pos + 1 + length);
+        const std::uint8_t step = data[pos++];
+        if (const int change = step / 4 % 6; change != 0) {
+            // A change without its operand ends the run.
+            if (pos == size) break;
+            const std::uint8_t operand = data[pos++];
+            switch (change) {
+                case 1: router.RouteMidiInput(operand % 20); break;
+                case 2: router.StopMidiInput(); break;  // the operand has no meaning here
+                case 3: receivers.window.SetButtons(operand); break;
+                case 4:
+                    receivers.exerciseExists = operand & 1;
+                    receivers.dialogShown = operand & 2;
+                    receivers.editorActive = operand & 4;
+                    break;
+                case 5:
+                    SetOptions(settings, operand);
+                    router.BuildControlKeySet();
+                    break;
+            }
+        }
+        // One to four bytes, capped at what is left; with nothing left the message is empty.
+        const std::size_t length = std::min<std::size_t>(1 + step % 4, size - pos);
+        const std::vector<unsigned char> bytes(data + pos, data + pos + length);
         // Only byte runs that PackReceived accepts reach the router.
         if (auto message = PackReceived(bytes)) router.Dispatch(*message, receivers);
-        // Skips the length byte and the message together.
-        pos += 1 + length;
+        pos += length;
     }
     return 0;
 }
